One filter-dialog test runs switching on, refusals, storing a condition while off, hand-edited and empty memos, and reopening as a single chain. A failure early on blurs everything after it. The second refused condition also starts with the table already unfiltered, so its "filter is off" checks prove little. Split the chain into tests that stand on their own, and let every refused condition meet a filter in force. Also cover switching off an active filter and back on, and reopening the dialog in both states with its first row kept. Existing expectations must survive.

SetSwitchesTheHeaderFilterAndRefusesBadConditions is really five tests in one body. It sets a filter on a quoted value, tries two bad conditions, stores a condition with the switch off, filters by a hand-edited memo and then by an empty one, and finally opens the dialog again. The steps share one dialog and one header table, so each begins in whatever state the previous one leaves. If the first Set() goes wrong, the later messages describe the aftermath and not separate faults.

The shared state also weakens a check. The refusal loop has two rounds: a condition ending in "And", and one joined with "Xor". The present comment admits that only the first round starts with the table narrowed to CD-5. After that round the test expects Filtered() to be false and the record window's Label2 to read "3".

So the second round begins with the filter already off and the count already at 3. Take the rows NYSZAM = AB-1234 with "Xor", followed by EREDM equal to the empty text. Under the present lines, if a refusal of this condition showed the message but left the table's filter alone, EXPECT_FALSE(Header().Filtered()) and the "3" would still pass, because both were true beforehand. Only the message box check does any work there.

With the new lines, each round first calls FilterToCd5() and asserts that TrueRecordCount(Header()) is 1. The same "Xor" rows then meet a table narrowed to one row, and the expectations after Set() require a change from 1 to 3 and from on to off. I use ASSERT_EQ for the starting count, because a round that does not start narrowed says nothing about refusals.

There is a missing transition as well. The chain stores a condition while the switch is off, but that follows a refusal, so the table is unfiltered already. Nothing in the chain takes a working filter, selects the off button and presses Set(). That is an ordinary thing for a user to do, and Switch() already accepts false, so the fixture supports it.

SwitchingOffKeepsTheCondition fills this in. After FilterToCd5() the table holds EREDM = 'O''Neil szerint' and passes one row. After Switch(false) and Set(), I expect Filtered() to be false, the same filter text, three rows and the status "Kikapcsolva". Switching on again without retyping must bring back one row and "Bekapcsolva". I leave the record window's label out of this test, since the present checks only establish that it follows a successful switched-on Set() and a refusal.

To make the tests independent I need a cheap way to reach a known state. Both existing loops press Reset() and then call Row() once per entry with the same index arithmetic, so FillRows() takes over that pair. The array of four string views is spelled out in two places, and FilterRow gives it one name. FilterToCd5() builds on FillRows() and is the common starting point, because its condition is the one the old chain already proves to work.

Another option is to keep the single test and put SCOPED_TRACE around each section. That would label the failures better, but the sections would still inherit each other's state, and the second refusal would stay weak. Turning each section into a parameter of one data-driven test does not fit either, because the steps differ in kind: some edit the memo, some reopen the window, and one answers a message box. Separate tests match the behaviours, and ResultFilters already runs each of them for both kinds of result.

The memo section needs care when it is cut loose. Leaving a row control composes the memo from the rows, and Row() tabs out of the connector into the next control. If the test edited the memo directly after filling a row, the following click on the radio button would probably leave a row control and overwrite the edit. I therefore keep the old order: fill the date row, press Set() with the switch off, and only then clear the memo and add the line. A comment says why, since the step looks removable.

That first Set() in TheEditedMemoIsTheCondition uses an explicit Switch(false). In a fresh dialog I do not want to rely on which radio button is selected at the start, and Tick() clicks only when the state differs. I also avoid switching the date condition on and counting its rows, because no present check establishes how the stored date field compares with the literal. The stored text alone is enough, and it keeps the existing expectation.

The check that the switch is off without being touched belongs after the refusals. The present comment says the off state has to come from the refusal or from Reset(), and I cannot tell from the test which of the two causes it. Moving it to a fresh dialog would lose that meaning, so it stays at the end of SetRefusesBadConditions, right after the loop.

Reopening gets its own test with three openings. The first stores the date condition switched off. The second must show "Kikapcsolva" and the date label in ComboBox1, and then applies FilterToCd5(). The third must show "Bekapcsolva" together with "Eredmény", "=" and "O'Neil szerint" in the first three controls of row 1. The old version looked at one status and one control, so a dialog that always reopened as switched on, or that lost the typed value, would have passed. The last opening still happens after the record window has closed, as before.

I keep the record window under the dialog in all five tests, even where its label is not read. Set() probably refreshes that window, and the old chain always pressed it with that window open, so this avoids exercising a new combination by accident. RecordWindow() sits beside Dialog() and removes the local lookup through names.

The check on Failures has to be repeated, because an exception that reaches the application's handler is only collected and does not fail a test by itself. If only the last of the split tests looked at the list, the others would swallow such errors. ExpectNoFailures() holds the check and the remark about front(), and each of the five tests ends with it. What the tests pin down is then one behaviour each: on, refused, off and on again, memo text, and reopening.

@@ -12,6 +12,9 @@
 using tvl::ui::TEdit;
 using tvl::ui::TMemo;
 using tvl::ui::TRadioButton;
+
+// One condition row: field label, comparison, value and connector, in the order Row() takes them.
+using FilterRow = std::array<std::u16string_view, 4>;
 
 // Stores three results of one kind, then drives the filter dialog as a user would. Row() types a
 // condition row, Lines() reads the composed memo, Switch() ticks on or off, and Set() and Reset()
@@ -29,6 +32,8 @@
     AddWholeResult(Kind(), u"EF-6", u"2013.12.31", u"", {});
   }
   TForm& Dialog() { return Window(ResultViewNames(Kind()).Filter); }
+  // Shown beneath the dialog, so that its count label can be read after each Set().
+  TForm& RecordWindow() { return Window(ResultViewNames(Kind()).Record); }
   tdb::components::TTdbTable& Header() { return T(Kind().Header); }
 
   // Fills row Row (1..3) and leaves each control, as a user tabbing through.
@@ -62,6 +67,23 @@
   }
   void Set() { Click(Dialog(), u"BitBtn2"); }
   void Reset() { Click(Dialog(), u"BitBtn3"); }
+
+  // Types Rows into the dialog from row 1 on. Reset() comes first, because rows left from a longer
+  // condition would add their lines to this one.
+  void FillRows(const std::vector<FilterRow>& Rows) {
+    Reset();
+    for (size_t i = 0; i < Rows.size(); ++i)
+      Row(static_cast<int>(i) + 1, Rows[i][0], Rows[i][1], Rows[i][2], Rows[i][3]);
+  }
+  // A working filter to start from: only CD-5 passes, by the result with the quote.
+  void FilterToCd5() {
+    FillRows({{u"Eredmény", u"=", u"O'Neil szerint", u""}});
+    Switch(true);
+    Set();
+  }
+  // The message after << is evaluated only when the check fails, so front() is not called on an
+  // empty list.
+  void ExpectNoFailures() { EXPECT_TRUE(Failures.empty()) << Failures.front(); }
 };
 
 TEST_P(ResultFilters, RowsComposeTheConditionLines) {
@@ -72,7 +94,7 @@
   // is the exact memo text, blanks included.
   struct Case {
     const char* Name;
-    std::vector<std::array<std::u16string_view, 4>> Rows;
+    std::vector<FilterRow> Rows;
     std::vector<std::u16string> Lines;
   };
   // The four parts are joined by single blanks, so an empty part still leaves its blank: an empty
@@ -111,11 +133,7 @@
     EXPECT_EQ(fields.Item(1), Kind().DateLabel);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
-      // The cases share one open dialog, so rows left from a longer case would add lines to the
-      // next.
-      Reset();
-      for (size_t i = 0; i < c.Rows.size(); ++i)
-        Row(static_cast<int>(i) + 1, c.Rows[i][0], c.Rows[i][1], c.Rows[i][2], c.Rows[i][3]);
+      FillRows(c.Rows);
       EXPECT_EQ(Lines(), c.Lines);
     }
     // Entering a row control composes too.
@@ -134,19 +152,14 @@
   });
 }
 
-TEST_P(ResultFilters, SetSwitchesTheHeaderFilterAndRefusesBadConditions) {
-  TForm& dialog = Dialog();
-  const auto& names = ResultViewNames(Kind());
-  // The record window is shown beneath the dialog so that its count label can be read after each
-  // Set().
-  TForm& record = Window(names.Record);
+TEST_P(ResultFilters, SetSwitchesTheHeaderFilterOn) {
+  TForm& dialog = Dialog();
+  TForm& record = RecordWindow();
   WhileShown(record, [&] {
     WhileShown(dialog, [&] {
       EXPECT_EQ(LabelText(dialog, u"Label2"), u"Kikapcsolva");
       // A value with a quote filters on it.
-      Row(1, u"Eredmény", u"=", u"O'Neil szerint", u"");
-      Switch(true);
-      Set();
+      FilterToCd5();
       EXPECT_TRUE(Header().Filtered());
       // The composed memo line ends in a blank for the missing connector; the table's filter text
       // comes out without it.
@@ -155,15 +168,25 @@
       EXPECT_EQ(Header().FieldByName(u"NYSZAM").AsString(), u"CD-5");
       EXPECT_EQ(LabelText(dialog, u"Label2"), u"Bekapcsolva");
       EXPECT_EQ(LabelText(record, u"Label2"), u"1");
-
+    });
+  });
+  ExpectNoFailures();
+}
+
+TEST_P(ResultFilters, SetRefusesBadConditions) {
+  TForm& dialog = Dialog();
+  TForm& record = RecordWindow();
+  WhileShown(record, [&] {
+    WhileShown(dialog, [&] {
       // A trailing connector and "Xor" are refused; the table is then off.
-      for (const auto& rows : std::vector<std::vector<std::array<std::u16string_view, 4>>>{
+      for (const auto& rows : std::vector<std::vector<FilterRow>>{
                {{u"Nyilvántartási szám", u"=", u"X", u"And"}},
                {{u"Nyilvántartási szám", u"=", u"AB-1234", u"Xor"},
                 {u"Eredmény", u"=", u"", u""}}}) {
-        Reset();
-        for (size_t i = 0; i < rows.size(); ++i)
-          Row(static_cast<int>(i) + 1, rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
+        SCOPED_TRACE(U(rows.front()[3]));
+        FilterToCd5();
+        ASSERT_EQ(TrueRecordCount(Header()), 1);
+        FillRows(rows);
         Switch(true);
         // Empties the collected boxes so that the check after Set() sees this round's message
         // only.
@@ -174,20 +197,57 @@
         Set();
         EXPECT_THAT(TakeBoxes(),
                     ::testing::ElementsAre("Szűrő beállítása: Hibás a szűrési feltétel !!!"));
-        // The first round starts with the table narrowed to CD-5, so this and the count of 3 show
-        // that the earlier filter does not survive a refused condition.
+        // Each round starts with the table narrowed to CD-5, so this and the count of 3 show that
+        // the earlier filter does not survive a refused condition.
         EXPECT_FALSE(Header().Filtered());
         EXPECT_EQ(LabelText(dialog, u"Label2"), u"Kikapcsolva");
         EXPECT_EQ(LabelText(record, u"Label2"), u"3") << "the unfiltered count";
       }
 
       // Switched off: the text is kept, the filter stays off.
-      Reset();
-      Row(1, Kind().DateLabel, u">=", u"2014.01.01", u"");
+      FillRows({{Kind().DateLabel, u">=", u"2014.01.01", u""}});
       // Switch() is not called before this Set(), although the loop last ticked on: the off state
       // has to come from the refusal or from Reset().
       Set();
       EXPECT_FALSE(Header().Filtered());
+      EXPECT_EQ(Header().Filter(), std::u16string(Kind().DateField) + u" >= '2014.01.01'");
+    });
+  });
+  ExpectNoFailures();
+}
+
+TEST_P(ResultFilters, SwitchingOffKeepsTheCondition) {
+  TForm& dialog = Dialog();
+  WhileShown(RecordWindow(), [&] {
+    WhileShown(dialog, [&] {
+      FilterToCd5();
+      ASSERT_TRUE(Header().Filtered());
+      Switch(false);
+      Set();
+      EXPECT_FALSE(Header().Filtered());
+      EXPECT_EQ(Header().Filter(), u"EREDM = 'O''Neil szerint'");
+      EXPECT_EQ(TrueRecordCount(Header()), 3);
+      EXPECT_EQ(LabelText(dialog, u"Label2"), u"Kikapcsolva");
+      // On again without retyping: the same condition is back in force.
+      Switch(true);
+      Set();
+      EXPECT_TRUE(Header().Filtered());
+      EXPECT_EQ(TrueRecordCount(Header()), 1);
+      EXPECT_EQ(LabelText(dialog, u"Label2"), u"Bekapcsolva");
+    });
+  });
+  ExpectNoFailures();
+}
+
+TEST_P(ResultFilters, TheEditedMemoIsTheCondition) {
+  TForm& dialog = Dialog();
+  WhileShown(RecordWindow(), [&] {
+    WhileShown(dialog, [&] {
+      FillRows({{Kind().DateLabel, u">=", u"2014.01.01", u""}});
+      // This Set() also takes the focus out of the rows. Leaving a row control composes the memo
+      // anew, which would overwrite the text edited below.
+      Switch(false);
+      Set();
       EXPECT_EQ(Header().Filter(), std::u16string(Kind().DateField) + u" >= '2014.01.01'");
       // The memo as the user edits it is what counts.
       auto& memo = In<TMemo>(dialog, u"Memo1");
@@ -210,14 +270,31 @@
       EXPECT_EQ(LabelText(dialog, u"Label2"), u"Bekapcsolva");
     });
   });
-  // The rows stay for the next opening, and the status mirrors the table.
+  ExpectNoFailures();
+}
+
+// The rows stay for the next opening, and the status mirrors the table.
+TEST_P(ResultFilters, RowsAndStatusStayForTheNextOpening) {
+  TForm& dialog = Dialog();
+  WhileShown(RecordWindow(), [&] {
+    WhileShown(dialog, [&] {
+      FillRows({{Kind().DateLabel, u">=", u"2014.01.01", u""}});
+      Switch(false);
+      Set();
+    });
+    WhileShown(dialog, [&] {
+      EXPECT_EQ(LabelText(dialog, u"Label2"), u"Kikapcsolva");
+      EXPECT_EQ(In<TComboBox>(dialog, u"ComboBox1").Text(), Kind().DateLabel);
+      FilterToCd5();
+    });
+  });
   WhileShown(dialog, [&] {
     EXPECT_EQ(LabelText(dialog, u"Label2"), u"Bekapcsolva");
-    EXPECT_EQ(In<tvl::ui::TComboBox>(dialog, u"ComboBox1").Text(), Kind().DateLabel);
-  });
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(Failures.empty()) << Failures.front();
+    EXPECT_EQ(In<TComboBox>(dialog, u"ComboBox1").Text(), u"Eredmény");
+    EXPECT_EQ(In<TComboBox>(dialog, u"ComboBox2").Text(), u"=");
+    EXPECT_EQ(In<TEdit>(dialog, u"Edit1").Text(), u"O'Neil szerint");
+  });
+  ExpectNoFailures();
 }
 
 TEST_P(ResultFilters, TheGridCountFollowsForInspectionsOnly) {
